When `show` prints a stream of interface entries as a table and meets a record that it cannot read, parse or accept, the error is reported but the good entries still waiting to be printed never appear. For a short stream, that is the whole table. Those entries should be printed before the command fails, with the same error as today, because they help to locate the damage.

In the table form, entries of a delimited stream are not printed as they arrive. They gather in `entries_`, which is printed in batches, and `Run` prints whatever is left after its loop. That last print is reached only when `input_.Next` returns false. `Next` and `Parse` throw `InputError` for bad input, and `input_.Fail` never returns, so each of these leaves `Run` before the print. The `Shower` is then destroyed together with the rows it still holds. The serialised forms are written directly, one record at a time, so they do not hold good records back in this way.

Take a stream of three entries whose third record is cut off, assuming that three rows are fewer than a full batch. Today the first two go into `entries_`, the third call of `Next` throws, and standard output gets no table at all, while the error goes to standard error. With the new code the same exception reaches a handler in `Run`, which prints a heading and two rows and then throws the exception on. If the very first record is the broken one, `entries_` is empty and only the error appears, both today and afterwards.

I move the loop into `ShowRecords` so that `Run` can wrap all of it in a single `try`. The three sources of failure then share one handler, and none of them needs its own call to print the table. Printing from a destructor would also cover them, but it would do output during unwinding, where a second exception ends the process. Printing each entry as it arrives would avoid the loss too, but the table lines up its columns over the rows that it holds, so batches have to stay. The handler catches only `InputError`, because that is how bad input is reported. After any other exception I would not trust the state enough to go on printing.

The handler uses a bare `throw;`, so the message and type of the error stay as they are, and whatever turns it into an exit status sees the same exception. I deliberately do not call `output_.Finish()` there: it can throw an `InputError` of its own, which would hide the one that matters. The output here is standard output, so the rows should probably be flushed when the process exits, as is already the case for forms that have written something before an error. The check for an empty table moves into `PrintRemainingEntries`, which both paths share, so a heading without rows is still never printed by either of them.

A test should feed two good entries followed by a truncated record and expect both rows on standard output, with the error and the failing status unchanged. A second case should put a refused entry last, since that goes through `Fail` and not `Next`. A third should break the first record and expect no heading. It is also worth confirming that an error just after a full batch does not print that batch twice, which depends on `Show` clearing the table once it has printed it. The comment at the top says when the shared table is printed, so it has to mention the error case as well.

@@ -2,7 +2,8 @@
  * Prints each message of the input in the form named by --output, or as JSON when --json is given.
  * Each record is parsed and checked for a refusal first. Forms that MessageIn serialises are
  * written directly, "native" prints the native records, and "table" prints tables. Entries of a
- * stream share one table that is printed in batches and once more at the end.
+ * stream share one table that is printed in batches, and once more at the end or before an error
+ * in the input is passed on.
  */
 #include "tools/show_command.h"
 
@@ -50,6 +51,21 @@
         entries_(EntryTable()) {}
 
   int Run() {
+    try {
+      ShowRecords();
+    } catch (const InputError&) {
+      // The entries before the error are good, and would be lost with the table.
+      PrintRemainingEntries();
+      throw;
+    }
+    PrintRemainingEntries();
+    output_.Finish();
+    return kExitOk;
+  }
+
+ private:
+  // Throws InputError at the first record that cannot be read or parsed, or that is refused.
+  void ShowRecords() {
     const std::unique_ptr<Message> message = NewMessage(input_.type());
     Record record;
     while (input_.Next(record)) {
@@ -59,13 +75,13 @@
       }
       Show(*message, record);
     }
-    // Prints the entries left after the last full batch.
-    if (!entries_.empty()) entries_.Print(output_.stream(), palette_);
-    output_.Finish();
-    return kExitOk;
   }
 
- private:
+  // Prints the entries left after the last full batch.
+  void PrintRemainingEntries() {
+    if (!entries_.empty()) entries_.Print(output_.stream(), palette_);
+  }
+
   void Show(const Message& message, const Record& record) {
     // Forms that are only a serialisation of the message; "table" and "native" fall through to the
     // code below.
